The layer manager's tree forgets how the user arranged it. A group or page folded or opened by hand returns to its earlier state the next time the tree is rebuilt, for example after a rename or a page change. A rebuild also drops the selection and the scroll position.

The tree should remember folds per page. When the same page is rebuilt, it should keep the scroll position and the selected page, group or layer if that still exists. A renamed group should stay selected and keep its fold. In drawings with many layers, finding the place again after each rename is tedious.

FillTree deletes every item and inserts the shown row again, so anything that only the tree control knows is lost at that moment. Three things the user cares about live only there: which items are folded, which item is selected, and how far the tree is scrolled. Of these, only the fold has a counterpart in the model, the `expanded` field that FillTree reads when it calls TreeView_Expand.

That field is where the fold problem starts. LayerModel.h describes `expanded` as meaning that the item is open in the layer dialog's tree, but a fold made by the user never reaches it. OnNotify consumes every notification with 0 and looks at none of them, so TVN_ITEMEXPANDED is discarded. The double click beside a label in OnTreeClick calls TreeView_Expand with TVE_TOGGLE and records nothing either. The field therefore describes an earlier state of the tree, and the next FillTree brings that state back.

Take a page with groups A, B and C, all with `expanded` at 1. The user folds A and B to work in C, then renames a layer in C. Under the present lines FillTree finds 1 in A and B and opens both again, nothing is selected, and the tree starts at its first row. With the new code the folds of A and B have already been written as 0, so both stay closed, and the renamed layer is found by its number and selected again.

For folds I want the model to be right at all times rather than to read the tree just before a rebuild. Each page has its own `expanded` fields, so switching to another page and back then works with no extra store. The two sources that need recording are the notification, which covers folds the tree makes itself from the keyboard or the mouse, and the explicit toggle in OnTreeClick. The toggle needs its own call because a TVM_EXPAND message only sends the notification the first time an item is expanded. Both go through one helper, NoteFold, which reads TVIS_EXPANDED from the item instead of trusting the requested action, so noting the same fold twice does no harm.

OnNotify checks for both TVN_ITEMEXPANDEDA and TVN_ITEMEXPANDEDW, because which of them arrives depends on the notification format agreed between the control and the dialog. The item handle is at the same place in both structures, so one cast serves. The handler still sets `handled` and returns 0 for everything. FillTree's own TreeView_Expand calls can also raise the notification, but they only open items whose field is already set, so the value written is the one already there.

Selection cannot be kept through item handles, since the rebuild destroys them, nor through model indices, since a move may change groups and order before FillTree runs. What does survive is the layer number and the group name. I therefore store the layer number as the item's lParam in InsertItem, with -1 as the default for pages and groups. ReadTreePlace can then work out the selected item from the tree alone, even though the model has already changed. A root item is the page, a value of 0 or more is a layer, and anything else is a group identified by its text.

The alternative is to have each operation remember the selection before it touches the model and put it back afterwards. That spreads the same bookkeeping over every place that calls FillTree, and a new caller could easily forget it. Reading the old tree at the start of FillTree keeps the rule in one place. Callers that choose a selection of their own still do so after FillTree returns, and their choice wins.

For scrolling I count the unfolded items above the first one in view and walk the same number down the rebuilt tree. With 12 items above the view, the present code comes back at item 0, while the new code puts the thirteenth unfolded item at the top again. If the new tree is shorter, the walk stops at its last unfolded item. A count is better than the identity of the top item here, because the top item may be the very group that has just been renamed.

Order matters in RestoreTreePlace. Selecting an item scrolls it into view, so the selection comes first and the scroll position last; otherwise a selected page far above the view would pull the tree back to its start. The cost is that a selected item can lie outside the view when the rebuild ends. SelectLayerItem exists to show one particular layer, and after FillTree that layer may already be the selection, so I add TreeView_EnsureVisible there instead of counting on a second select to scroll.

All of this applies only when the rebuilt row is the one the tree already held. `shownRow` cannot tell, because OnPageSelChange assigns it before it calls FillTree. A separate `filledRow` in ManagerShared records which row the existing items belong to, and starts at -1 so that the first fill reads nothing. After a change of page, the default TreePlace selects nothing and leaves the tree at its top, and OnPageSelChange then selects the page item as it does now.

A group rename needs two further steps, because the model moves each layer into a group of the new name. Whatever `expanded` value that group receives, it is not the user's choice, so OnEditDone reads the old group's value before the moves and writes it to the group found under the new name. If a group of that name already exists, the two merge, and the result is open when either of them was. This happens for every chosen row, so pages that follow the rename keep their own folds. FillTree looks for the selected group under its old name and does not find it, so OnEditDone selects the renamed group when its row is the shown one.

Some cases should stay quiet. If the selected layer or group is gone after the rebuild, RestoreTreePlace selects nothing and the caller decides. If the selected layer now sits in a closed group, selecting it opens that group, which I find right because the user's current item should not vanish. That opening arrives as a notification and is recorded like any other. With several items selected, only the one TreeView_GetSelection returns is brought back.

One assumption concerns code elsewhere: the model functions probably carry `expanded` along for groups they do not touch, since FillTree already reads the field after such changes. That still has to be checked, and loading a pattern, which may replace the groups of a page, deserves the same look. The new lParam should be harmless to the dialogs that receive the tree's handle, because it has been zero on every item until now.

A test should fold a group through the tree, rebuild, and check that both the item and its `expanded` field are closed, then do the same across a change of page and back. It should rename a folded group and expect the new one to be folded and selected, and rename one group into another where only one is open and expect an open result. For scrolling, it should set a first visible item well down a long page, rename a layer that stays in place, and compare the count of items above the view before and after.

@@ -69,6 +69,9 @@
     CLayerManagerDlg* dlg = nullptr;
     // Index of the page row shown in the tree, and also the selected line of the page list.
     int shownRow = 0;
+    // Index of the page row whose items the tree holds, -1 before the first fill; FillTree compares
+    // it with shownRow to tell a rebuild of the same page from a change of page.
+    int filledRow = -1;
     // Item of the last single click in the name zone; a second click on the same item opens the
     // edit. FillTree clears it because it deletes every item.
     HTREEITEM lastClicked = nullptr;
@@ -135,15 +138,100 @@
 void RepaintDrawing() { RepaintLayerTiles(GetActiveView()); }
 
 // Appends a child as parent's last item, with the same picture when selected; returns the new
-// item, or null when the insert fails.
-HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const char* text, int picture) {
+// item, or null when the insert fails. layer is the layer number of a layer item and -1 for pages
+// and groups; it is kept as the item's lParam for ReadTreePlace.
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const char* text, int picture, LPARAM layer = -1) {
     TVINSERTSTRUCTA ins = {};
     ins.hParent = parent;
     ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     ins.item.pszText = const_cast<char*>(text);
     ins.item.iImage = ins.item.iSelectedImage = picture;
+    ins.item.lParam = layer;
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+// Index of the page's group with this name, -1 when there is none.
+int FindGroupByName(const LayerPageRec& pr, const std::string& name) {
+    for (int g = 0; g < pr.groupCount; ++g)
+        if (name == pr.groups[g].name) return g;
+    return -1;
+}
+
+// Copies the fold of a page or group item into the model, so the next FillTree repeats it. The
+// state is read from the item, so noting the same fold twice does no harm.
+void NoteFold(HWND tree, HTREEITEM item) {
+    CLayerPageList list;
+    list.m_model = &g_layerModel;
+    int row = 0, group = 0, position = 0;
+    const int level = list.FindNode(item, &row, &group, &position);
+    const int open = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) ? 1 : 0;
+    if (level == kLevelPage) g_layerModel.rows[row].expanded = open;
+    if (level == kLevelGroup) g_layerModel.rows[row].groups[group].expanded = open;
+}
+
+// The selection and scroll position of the tree in terms that outlive its items.
+struct TreePlace {
+    // Level of the selected item, -1 when nothing is selected.
+    int level = -1;
+    // Layer number of a selected layer.
+    int layer = -1;
+    // Name of a selected group.
+    std::string group;
+    // Number of unfolded items above the first one in view.
+    int top = 0;
+};
+
+// Reads the place from the tree alone, since the model may already have changed.
+TreePlace ReadTreePlace(HWND tree) {
+    TreePlace place;
+    HTREEITEM first = TreeView_GetFirstVisible(tree);
+    for (HTREEITEM it = TreeView_GetRoot(tree); it && it != first; it = TreeView_GetNextVisible(tree, it)) ++place.top;
+    HTREEITEM sel = TreeView_GetSelection(tree);
+    if (!sel) return place;
+    char text[kLayerNameSize + 16] = {};
+    TVITEMA tv = {};
+    tv.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_TEXT;
+    tv.hItem = sel;
+    tv.pszText = text;
+    tv.cchTextMax = sizeof text;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return place;
+    if (!TreeView_GetParent(tree, sel)) {
+        place.level = kLevelPage;
+    } else if (tv.lParam >= 0) {
+        place.level = kLevelLayer;
+        place.layer = static_cast<int>(tv.lParam);
+    } else {
+        place.level = kLevelGroup;
+        place.group = tv.pszText;
+    }
+    return place;
+}
+
+// Puts the place back on the rebuilt row; an item that is gone leaves nothing selected. The scroll
+// position comes last because selecting an item scrolls it into view.
+void RestoreTreePlace(HWND tree, int row, const TreePlace& place) {
+    const LayerPageRec& pr = g_layerModel.rows[row];
+    HTREEITEM sel = nullptr;
+    if (place.level == kLevelPage) sel = pr.treeItem;
+    if (place.level == kLevelGroup) {
+        const int g = FindGroupByName(pr, place.group);
+        if (g >= 0) sel = pr.groups[g].treeItem;
+    }
+    if (place.level == kLevelLayer) {
+        CLayerPageList list;
+        list.m_model = &g_layerModel;
+        int g = 0, p = 0;
+        if (list.FindLayer(row, place.layer, &g, &p)) sel = pr.groups[g].layers[p].treeItem;
+    }
+    if (sel) TreeView_SelectItem(tree, sel);
+    HTREEITEM top = TreeView_GetRoot(tree);
+    for (int i = 0; top && i < place.top; ++i) {
+        HTREEITEM next = TreeView_GetNextVisible(tree, top);
+        if (!next) break;
+        top = next;
+    }
+    if (top) TreeView_SelectSetFirstVisible(tree, top);
 }
 
 // Shows the layer number plus one, three wide, then the name and two full-width spaces; layer 4
@@ -273,9 +361,16 @@
         for (int r : rows) {
             if (rec.group >= m.rows[r].groupCount) continue;
             const LayerGroupRec& gr = m.rows[r].groups[rec.group];
+            // The renamed group keeps its fold; when it joins a group that already has the name, the
+            // result is open if either of the two was.
+            int open = gr.expanded;
+            const int joined = FindGroupByName(m.rows[r], name);
+            if (joined >= 0 && m.rows[r].groups[joined].expanded) open = 1;
             std::vector<std::pair<int, std::string>> layers;
             for (int l = 0; l < gr.layerCount; ++l) layers.emplace_back(gr.layers[l].layer, gr.layers[l].name);
             for (auto& l : layers) MoveLayerInModel(list, r, l.first, name, l.second);
+            const int renamed = FindGroupByName(m.rows[r], name);
+            if (renamed >= 0) m.rows[r].groups[renamed].expanded = open;
         }
     } else {
         // An empty layer name is refused with a message, and the model stays as it was.
@@ -293,6 +388,11 @@
     }
     // Rebuilds the tree, since the moves can change groups and order.
     g_manager.dlg->FillTree();
+    // FillTree looks for a selected group under its old name, so a renamed one is selected here.
+    if (rec.position < 0 && rec.row == g_manager.shownRow) {
+        const int g = FindGroupByName(m.rows[rec.row], CutGroupName(rec.text));
+        if (g >= 0) TreeView_SelectItem(Tree(), m.rows[rec.row].groups[g].treeItem);
+    }
 }
 
 // One click in the tree; TRUE when the tree's own handling is to be skipped.
@@ -330,8 +430,13 @@
     const bool onItem = (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) != 0;
     if (dbl) {
         // A double click in the name zone off the label folds or unfolds the item.
-        if (zone == 5 && !(hit.flags & TVHT_ONITEMLABEL)) TreeView_Expand(tree, item, TVE_TOGGLE);
-        else if (zone != 5 && right) TreeView_SelectItem(tree, item);
+        if (zone == 5 && !(hit.flags & TVHT_ONITEMLABEL)) {
+            TreeView_Expand(tree, item, TVE_TOGGLE);
+            // The tree does not report every fold requested by message, so this one is noted here.
+            NoteFold(tree, item);
+        } else if (zone != 5 && right) {
+            TreeView_SelectItem(tree, item);
+        }
         return false;
     }
     if (zone == 5) {
@@ -541,6 +646,11 @@
 void CLayerManagerDlg::FillTree() {
     HWND tree = GetDlgItem(m_hWnd, IDC_LM_TREE);
     LayerModel& m = g_layerModel;
+    // A rebuild of the same page keeps the selection and the scroll position; another page starts
+    // at its top with nothing selected.
+    TreePlace place;
+    if (g_manager.filledRow == g_manager.shownRow) place = ReadTreePlace(tree);
+    g_manager.filledRow = g_manager.shownRow;
     // Redraw is held off while the items are rebuilt and turned back on with a full invalidate at
     // the end.
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
@@ -566,7 +676,8 @@
             gr.treeItem = InsertItem(tree, pr.treeItem, gr.name, GroupStatePicture(gr));
             for (int l = 0; l < gr.layerCount; ++l) {
                 LayerItemText(gr.layers[l], text, sizeof text);
-                gr.layers[l].treeItem = InsertItem(tree, gr.treeItem, text, PictureOf(m, pr, gr.layers[l]));
+                gr.layers[l].treeItem =
+                    InsertItem(tree, gr.treeItem, text, PictureOf(m, pr, gr.layers[l]), gr.layers[l].layer);
             }
         }
         // Groups are expanded before their page, after all items exist.
@@ -575,6 +686,8 @@
         if (pr.expanded) TreeView_Expand(tree, pr.treeItem, TVE_EXPAND);
     }
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+    // Only now, since the tree works out its scroll range when redraw is back on.
+    if (row >= 0 && row < m.rowCount) RestoreTreePlace(tree, row, place);
     InvalidateRect(tree, nullptr, TRUE);
 }
 
@@ -594,7 +707,13 @@
     return 0;
 }
 
-LRESULT CLayerManagerDlg::OnNotify(UINT, WPARAM, LPARAM, BOOL& handled) {
+LRESULT CLayerManagerDlg::OnNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
+    // Folds that the tree makes itself, by key or mouse, are noted in the model. The A and W forms
+    // hold the item at the same place.
+    const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (hdr && hdr->hwndFrom && hdr->hwndFrom == Tree() &&
+        (hdr->code == TVN_ITEMEXPANDEDA || hdr->code == TVN_ITEMEXPANDEDW))
+        NoteFold(hdr->hwndFrom, reinterpret_cast<const NMTREEVIEWA*>(lParam)->itemNew.hItem);
     // Every notification is consumed with 0.
     handled = TRUE;
     return 0;
@@ -616,8 +735,11 @@
     CLayerPageList list;
     list.m_model = &g_layerModel;
     int g = 0, p = 0;
-    if (row == g_manager.shownRow && list.FindLayer(row, layer, &g, &p))
-        TreeView_SelectItem(Tree(), g_layerModel.rows[row].groups[g].layers[p].treeItem);
+    if (row != g_manager.shownRow || !list.FindLayer(row, layer, &g, &p)) return;
+    HTREEITEM item = g_layerModel.rows[row].groups[g].layers[p].treeItem;
+    TreeView_SelectItem(Tree(), item);
+    // FillTree may have selected the item already and scrolled away from it.
+    TreeView_EnsureVisible(Tree(), item);
 }
 
 LRESULT CLayerManagerDlg::OnAddLayer(WORD, WORD, HWND, BOOL&) {
